Moving an order from the table page checks that the order may move only when the picker opens. The page can reload while the picker or its confirm card is open. By then the selected order may be a different one, paid or gone, yet Confirm still sends the move. Staff could then move an order that the card does not name.

A move should go ahead only for the order it was started for, and only while that order may still be moved. Otherwise no move request should be sent and the picker should close. Confirming a table merge should merge the table named on its card.

The move flow has three moments: the picker opens, a table is tapped, and Confirm is pressed on the card. In `pickTableForAction` the tap reads the order number from the cubit's state, and Confirm runs `runMove(choice->screen, table)`. Nothing between the tap and the request asks whether the order is still the same one, or whether it may still move.

The gap matters because of what the request carries. `runMove` passes the table id, the completion and the table name to `moveOrder`, but no order id. The cubit moves whatever order is selected when the call arrives. The card's text was fixed at the tap, so the card and the request can speak of two different orders.

Take table A1 with order number 12, id "o1", selected, and B2 tapped in the picker. The card speaks of order 12 and table B2. Suppose a reload then leaves order 13, id "o2", selected. Under the present code Confirm calls `moveOrder` with B2's id, and order 13 is the one that moves. If the reload cleared the selection instead, the same call goes out with no order selected at all.

With the new code the flow remembers "o1" when the picker opens. At Confirm the state holds "o2", the ids differ, and `runMove` is not called. Once the card has closed, the picker closes too, and the user is back on the table page, which follows the current state. If "o1" is still selected and still movable, `runMove` starts with the same arguments as today.

The id alone is not enough, because the same order can be paid while the picker is open. The right test already exists: `orderActionRules` gives `canMove` from the state, the session and the user. `render()` gathers those three inputs itself, so I take that gathering into a small helper, `currentRules`, and let both `render()` and the move check call it. That way the button and the confirmation cannot drift apart in what they consider movable.

I considered using the widget's `rules_` for the later checks, but `pickTableForAction` is a free function that receives only the shared choice and the `merge` flag. The phone screen also calls it directly for a table merge, with a choice of its own. Reading the rules anew from the screen's deps works for either caller. It also picks up a session change that has not caused a render.

Another route would be to hand the order id to the cubit and let it refuse a mismatch. That would change `moveOrder`'s signature and reach beyond this flow. The flow is what knows which order it was started for, so the check belongs here. The id and the outcome of Confirm go into a small local struct, `PendingMove`, shared by the tap callback and the card. `TableActionChoice` stays as it is, since other code constructs it.

The tap gets the same check as Confirm. If the order is already a different one or cannot move when a table is tapped, a card for it would only lead to a refusal, so the picker closes at once. The handler returns directly after that call and touches none of its captures again, which matters because the picker that holds the callback is the thing being closed.

Closing at Confirm needs more care, because the card lies above the picker. When no `closeChooseTable` is given, closing means popping the top route of the root navigator, and during `onConfirm` that top route may still be the card. I do not want to depend on whether the card pops before or after it runs the callback. So Confirm only sets `dropped`, and `confirmCard`, which already waits for the card to close, closes the picker afterwards.

The closing code itself sits inside `pickerOutcome` today: the screen's own `closeChooseTable` if there is one, else the root navigator. I move it into `closePicker` and call it from all three places. A successful request still hides the loading overlay, closes the picker and then shows the toast, in that order. A failed request still leaves the picker open under the error.

The merge has a smaller form of the same mismatch. Its Confirm reads `choice->chosen`, while the move captures the table its card was built for. The shared choice is emptied when the card or the picker closes, so a merge confirmed after that moment would silently do nothing. With B2 on the card and an empty choice, the present code sends no request; capturing the table makes it send B2's id. `chosen` is still set at the tap and reset after the card, so `chosenTable()` keeps answering as it does now.

There is no message for the dropped move. I know of no existing text that fits, and an untranslated string in this flow would be worse than none. Closing the picker is a visible answer, and the page beneath shows the order that is selected now. A reload that clears the selection for a moment also counts as a changed order. That is the cautious reading, because a move sent at that moment would have no selected order to act on.

A merge has no pending move, so the pointer is null there and neither check applies to it. The table page may have no order at all when tables are merged, and that must keep working, on the phone as well. An order without an id compares equal to itself, so such an order passes the id comparison and is then judged by `canMove` alone.

Tests should open the picker for one order, tap a table, put a different order into the state and confirm: no move request goes out and the picker is closed exactly once. The same should hold when the order becomes paid, and when the change comes before the tap, in which case no card appears either. One case should keep the order unchanged and see the usual request, and one should confirm a merge and see the id of the table on its card. The failure case, where the picker stays open, is probably covered already and is worth keeping next to these.

@@ -4,8 +4,9 @@
  * allowed, and the order flows check that result again before they start. Moving an order and
  * merging tables share one path: a table picker, a confirm card over it, then a request whose
  * completion closes the picker or shows the error. The picked table lives in a shared choice that
- * the picker, the card and the widget all hold. Merging and splitting orders open routes of their
- * own instead.
+ * the picker, the card and the widget all hold. A move belongs to the order it was started for: if
+ * that order is no longer selected or may no longer move, the picker closes without a request.
+ * Merging and splitting orders open routes of their own instead.
  */
 #include "app/presentation/features/table_order/table_order_actions.h"
 
@@ -198,15 +199,23 @@
   return choice_->chosen;
 }
 
+namespace {
+
+// The rules for the state, session and user as they are at the call. `deps.orders` must be set.
+OrderActionRules currentRules(const TableOrderScreenDeps& deps) {
+  const OrderSession session = deps.orderSession ? deps.orderSession() : OrderSession{};
+  const std::optional<UserInfo> user = deps.user ? deps.user->state().user : std::nullopt;
+  return orderActionRules(deps.orders->state(), session, user);
+}
+
+}  // namespace
+
 // Session and user are read anew on each render, but the constructor binds only the table order
 // state, so a change of rights alone does not repaint the buttons. The downcasts hold because the
 // constructor creates all four as OrderActionButton.
 void OrderActionsWidget::render() {
   if (!screen_ || !screen_->deps().orders) return;
-  const TableOrderScreenDeps& deps = screen_->deps();
-  const OrderSession session = deps.orderSession ? deps.orderSession() : OrderSession{};
-  const std::optional<UserInfo> user = deps.user ? deps.user->state().user : std::nullopt;
-  rules_ = orderActionRules(deps.orders->state(), session, user);
+  rules_ = currentRules(screen_->deps());
   static_cast<OrderActionButton*>(move_)->setOn(rules_.canMove);
   static_cast<OrderActionButton*>(mergeOrder_)->setOn(rules_.canMergeOrder);
   static_cast<OrderActionButton*>(split_)->setOn(rules_.canSplit);
@@ -231,6 +240,31 @@
 }
 
 namespace {
+
+// The move of one open picker, shared by its tap callback and its confirm cards.
+struct PendingMove {
+  std::optional<QString> orderId;  // the order selected when the picker opened
+  bool dropped = false;            // Confirm found that the order can no longer move
+};
+
+// The cubit moves whichever order is selected when the request starts, so the selected order has
+// to be the one the move was started for, and the move rule has to hold for it still.
+bool canStillMove(const TableOrderScreenDeps& deps, const PendingMove& pending) {
+  const std::optional<Order>& order = deps.orders->state().order;
+  return order && order->id == pending.orderId && currentRules(deps).canMove;
+}
+
+// Without a `closeChooseTable` this pops the root navigator's top route, so no card may lie above
+// the picker any more.
+void closePicker(QPointer<TableOrderScreen> screen) {
+  if (!screen) return;
+  const auto& close = screen->deps().closeChooseTable;
+  if (close) {
+    close(screen);
+  } else if (auto* navigator = rootNavigatorOf(screen)) {
+    navigator->pop();
+  }
+}
 
 // Success closes the picker with `success`; a failure leaves it open under the error toast.
 Completion pickerOutcome(QPointer<TableOrderScreen> screen, QString success) {
@@ -241,12 +275,7 @@
     if (!screen) return;
     screen->hideLoading();
     if (error) return showTableOrderError(screen, error);
-    const auto& close = screen->deps().closeChooseTable;
-    if (close) {
-      close(screen);
-    } else if (auto* navigator = rootNavigatorOf(screen)) {
-      navigator->pop();
-    }
+    closePicker(screen);
     ToastContainer::showSuccess(screen, success);
   };
 }
@@ -269,13 +298,16 @@
 }
 
 // Waits until the card closes, then forgets the picked table, so the next tap in the still open
-// picker starts without an old choice.
+// picker starts without an old choice. A move dropped at Confirm closes the picker here, where the
+// card no longer lies above it. `pending` is null for a table merge.
 QCoro::Task<> confirmCard(QPointer<TableOrderScreen> screen, TableConfirmActionWidget::Params p,
-                          std::shared_ptr<TableActionChoice> choice) {
+                          std::shared_ptr<TableActionChoice> choice,
+                          std::shared_ptr<PendingMove> pending) {
   if (!screen) co_return;
   auto shown = TableOrderModal::showTableConfirmActionModal(screen, std::move(p));
   co_await std::move(shown);
   choice->chosen.reset();
+  if (pending && pending->dropped) closePicker(screen);
 }
 
 }  // namespace
@@ -286,9 +318,17 @@
   QPointer<TableOrderScreen> screen = choice->screen;
   if (!screen || !screen->deps().chooseTable) co_return;
   const std::optional<TableInfo> here = screen->deps().orders->state().table;
-  auto onChosen = [choice, merge](const TableInfo& table) {
+  std::shared_ptr<PendingMove> pending;
+  if (!merge) {
+    const std::optional<Order> order = screen->deps().orders->state().order;
+    pending = std::make_shared<PendingMove>();
+    if (order) pending->orderId = order->id;
+  }
+  auto onChosen = [choice, merge, pending](const TableInfo& table) {
     QPointer<TableOrderScreen> on = choice->screen;
     if (!on) return;
+    // No card lies over the picker yet, so it can close at once.
+    if (pending && !canStillMove(on->deps(), *pending)) return closePicker(on);
     choice->chosen = table;
     const auto& texts = t().tableOrder();
     // Read at the tap, not when the picker opened, so the card names the current table. On table
@@ -301,10 +341,8 @@
       params.icon = u"assets/icons/ic_merge_table.svg"_s;
       params.description =
           texts.descriptionConfirmMergeTable({.fromTable = nameOf(table), .toTable = thisName});
-      // The table stored when the card was confirmed.
-      params.onConfirm = [choice] {
-        if (choice->chosen) runMerge(choice->screen, *choice->chosen);
-      };
+      // The table this card names, whatever the shared choice holds by then.
+      params.onConfirm = [choice, table] { runMerge(choice->screen, table); };
     } else {
       const QString number = numberOf(on->deps().orders->state().order);
       params.title = texts.confirmMove();
@@ -312,12 +350,21 @@
       params.icon = u"assets/icons/ic_move_order.svg"_s;
       params.description =
           texts.descriptionConfirmMove({.numberOrder = number, .table = nameOf(table)});
-      // The table this card was built for.
-      params.onConfirm = [choice, table] { runMove(choice->screen, table); };
+      // The table this card was built for. The order is checked again, as the state may have
+      // changed under the card; confirmCard() closes the picker of a dropped move.
+      params.onConfirm = [choice, table, pending] {
+        const QPointer<TableOrderScreen> current = choice->screen;
+        if (!current) return;
+        if (canStillMove(current->deps(), *pending)) {
+          runMove(current, table);
+        } else {
+          pending->dropped = true;
+        }
+      };
     }
     // The tap callback is not a coroutine and cannot wait for the card, so the screen runs it as a
     // separate task while the picker stays open beneath.
-    on->run(confirmCard(on, std::move(params), choice), u"tableConfirmAction"_s);
+    on->run(confirmCard(on, std::move(params), choice, pending), u"tableConfirmAction"_s);
   };
   // The current table is dimmed in the picker, as it makes no sense as a target; without a known
   // table or id nothing is dimmed.
